The sample window puts a text field, a check box and an OK button on screen, but the driving script learns nothing when it uses them. Typing, ticking the box and pressing OK print no line of their own, so OK can end the program without a trace of which button was pressed.

Add an opt-in `--report-controls` switch that prints the field's text after a user change, the box's new state after a click, and the arrival of OK. It should combine with `--refuse-first` in any order. Without it, the output should stay as it is.

The sample window exists so that a script can drive it with xdotool and read what happened from standard output. At present that works for Cancel, because `CmCancel` prints whether the request was refused or allowed, and `EvWindowReady` prints the window id. The OK button is connected in the same way as the Cancel button and sends `kCmOk` through `LSendCommand`, but nothing prints when that command arrives. The field and the check box are not connected to any command at all.

The consequence is that a script can send keys into the field or click the box and has no way to tell whether the input reached the widget. OK is the more awkward case. The only evidence of it is that the window goes away without a preceding `CmCancel` line, and the absence of a line is a weak thing to check. A click that missed the button and a click whose command got lost also look the same.

I want the two controls to report through the framework's command route and not straight from the Qt slot. The framework's rule is that a control's user signals call `LSendCommand`, and that the window receives the action as `Command(id, detail)`. If the lambda printed directly, the script would only prove that Qt delivers signals. With `LSendCommand` in the lambda and the print in an override of `Command`, a printed line shows that the whole path from the widget to the window works.

The choice of signals follows the same rule. `QLineEdit::textEdited` fires for what the user changes and not for `setText`, and `QCheckBox::clicked` likewise fires for a user's click and not for `setChecked`. For the check box, the new state travels in the detail argument as 1 or 0. The text does not fit into an `int`, so `Command` looks the field up with `GetControl(101)` and reads it at that moment. This also exercises the lookup by id. The override ends by calling `LMacWindow::Command`, so OK, Cancel and the window-ready command are still handled by the base class.

For OK, I override `CmOk`, which mirrors what the class already does for Cancel. It prints `CmOk` and then returns `LMacWindow::CmOk()`, so the decision whether the window may close remains with the base class. The new method only observes, and there is no refusal for OK.

All of this has to be opt-in. The script probably compares the existing lines, and an extra `CmOk` or `text` line could upset a strict comparison. I therefore make the two new connections only when `bReportControls` is set, and `CmOk` checks the same flag before it prints. Without the option, the field and the box send no commands, just as today. The flag must be set before `CreateCocoaWindow` and `InitCommon` run, because the connections are made while the dialog is initialised. The place where `bRefuse` is set today already satisfies that.

The present option check looks only at `argv[1]`, so a second option would be ignored. With the arguments `--report-controls --refuse-first`, the present line compares the first argument, finds no match and leaves `bRefuse` false. A loop over the arguments sets both flags for that input, and `--refuse-first` alone still sets `bRefuse` as before. The one difference for existing use is that `--refuse-first` now also counts in a later position. Unknown arguments are still ignored.

As an example, suppose that the script selects the field's content and types `ab` under the new option. Today nothing is printed. Afterwards the output has `text a` and then `text ab`, one line per user change. A first click on an unticked box gives `check on`, a second click gives `check off`, and a click on OK gives `CmOk`. The text goes out as UTF-8 through `toUtf8()`, so Japanese input is printed intact. Each report is flushed at once, as the existing ones are, because a script that reads a pipe would otherwise wait for the buffer to fill.

The comment at the top of the file needs correcting too. It says that the first close box is refused, while that is true only with `--refuse-first`, and it should describe the new output lines. A test should pin down the three kinds of line, both orders of the two options, and a run without the new option in which typing, ticking and OK add no lines. It should also check that Cancel under the new option still prints its usual line and no `CmOk`.

@@ -1,7 +1,10 @@
 // A sample window for the X server tests: a Japanese caption and a few controls
 // registered by id. It prints what reaches it, so the script that drives it with
 // xdotool can check that Escape and the close box ask Cancel and close the window.
-// The first close box is refused; the program ends when the window is gone.
+// With --refuse-first the first Cancel is refused. With --report-controls it also prints
+// the field's text after a user change ("text ..."), the check box after a click
+// ("check on", "check off") and OK ("CmOk"). The options combine in any order.
+// The program ends when the window is gone.
 #include "llib/qt/LMacWindow.h"
 #include "llib/qt/LMacWindowManager.h"
 #include "llib/qt/LQtMainLoop.h"
@@ -40,6 +43,13 @@
                          [this, ok] { LSendCommand(ok, kCmOk, 0, this); });
         QObject::connect(cancel, &QPushButton::clicked,
                          [this, cancel] { LSendCommand(cancel, kCmCancel, 0, this); });
+        if (bReportControls) {
+            QObject::connect(field, &QLineEdit::textEdited,
+                             [this, field] { LSendCommand(field, 101, 0, this); });
+            QObject::connect(check, &QCheckBox::clicked, [this, check](bool on) {
+                LSendCommand(check, 102, on ? 1 : 0, this);
+            });
+        }
     }
     bool CmCancel() override {
         printf("CmCancel %s\n", bRefuse ? "refused" : "allowed");
@@ -47,6 +57,25 @@
         bool allow = !bRefuse;
         bRefuse = false;
         return allow;
+    }
+    bool CmOk() override {
+        if (bReportControls) {
+            printf("CmOk\n");
+            fflush(stdout);
+        }
+        return LMacWindow::CmOk();
+    }
+    // The field and the check box send their ids only with bReportControls.
+    void Command(int id, int detail) override {
+        if (id == 101) {
+            auto* field = static_cast<QLineEdit*>(GetControl(101));
+            printf("text %s\n", field->text().toUtf8().constData());
+            fflush(stdout);
+        } else if (id == 102) {
+            printf("check %s\n", detail ? "on" : "off");
+            fflush(stdout);
+        }
+        LMacWindow::Command(id, detail);
     }
     void EvWindowReady() override {
         printf("ready 0x%lx\n", static_cast<unsigned long>(GetCocoaWindow()->winId()));
@@ -58,6 +87,7 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
     }
     bool bRefuse = false;
+    bool bReportControls = false;
 };
 
 } // namespace
@@ -66,7 +96,12 @@
     QApplication app(argc, argv);
     LQtMainLoop loop;
     SampleWindow window;
-    window.bRefuse = argc > 1 && strcmp(argv[1], "--refuse-first") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--refuse-first") == 0)
+            window.bRefuse = true;
+        else if (strcmp(argv[i], "--report-controls") == 0)
+            window.bReportControls = true;
+    }
     window.CreateCocoaWindow(400, 180, kLWindowStyleTitled | kLWindowStyleClosable, false, nullptr);
     window.SetCaption("取引先の確認");
     window.pWindowManager->SetCloseWindowByEsc(true);
